In the suite tables, an entry whose pointer has a declared suite struct still spells out the suite's name and version by hand, although the struct already declares both. Nothing makes the two agree. A struct can move to a new version while the table keeps asking for the old one, or a name can sit beside the wrong pointer, and the build accepts it. Entries for declared suites should take name and version from the struct itself. The names, versions and order requested today must stay the same, and suites held through untyped pointers keep their written-out entries.

Each table entry is a name, a version and the address of the pointer that receives the suite. For a pointer such as sArt the entry reads "AI Art Suite", 21, &sArt. The suite struct behind that pointer declares the same two facts as kName and kVersion. The table therefore repeats by hand what the type of the pointer already states, and it does so for every typed pointer in both tables.

The trouble is that nothing in these lines ties the two copies together. The third member accepts the address of a pointer to any suite struct, and the name and version beside it are just a string and a number. As far as I know, the slot records the struct's name and version for later inspection, but building an entry compares nothing. Whether the copies agree depends on whoever last touched either side.

The case I worry about most is a version bump. Suppose ArtSuite gains a function and its kVersion goes from 21 to 22, while the table line stays at 21. The present line still asks for version 21 first. If the host offers both versions, sArt receives the version 21 suite, and calls through it are compiled against the version 22 layout. With the entry built from the struct, the same bump makes the table ask for 22 with no second place to remember.

The other case is a wrong pairing. A line such as "AI Path Suite", 12, &sArt compiles today, because the string, the number and the address are each valid on their own. A path suite would then be stored in a pointer to ArtSuite. When the pointer is the only thing written, that line cannot be expressed: DeclaredSuite(&sArt) yields "AI Art Suite" and 21, and DeclaredSuite(&sPath) yields "AI Path Suite" and 12.

So I add one small function template, DeclaredSuite, which takes the address of a typed suite pointer and returns a complete framework::SuiteTableEntry. The template argument is deduced from the pointer, so the caller never names the struct. The body fills in T::kName, T::kVersion and the pointer, in the order the literal entries already use. The table stays a plain list in which each line is one suite.

I considered keeping the literals and only checking them against the struct at build time. That would catch both mistakes, but it would leave every version bump as a change in two places, with the compiler nagging about the second. The literal would carry no information of its own once it had to equal the struct. Deriving the values removes the duplicate altogether, and anyone searching for a suite name still finds it where the struct is declared.

A run-time comparison when the tables are handed out is also tempting, but it does not hold up. The loader rewrites an entry's version on each acquisition try, so after a run the entry may legitimately hold a neighbouring version. A check made when a second plug-in object is built could then fail on a healthy table. The relation that matters is between the source of the table and the source of the struct, and the compiler is the right place to settle it.

Untyped pointers need care. sSpBlocks, sApplication, sRasterize and the others are const void*, so there is no struct to ask, and their entries have to keep a literal name and version. I constrain the template to types that have both kName and kVersion, so that passing one of these pointers is a compile error. A tolerant version that fell back to a null name would be dangerous, because a null name is exactly how the import table marks its terminator, and the table would quietly end early.

Initialization should not change in kind. The function is constexpr, its argument is the address of an object with static storage, and the struct members are compile-time constants. The entry slot can likewise be built in a constant expression, as its constructor is constexpr. Both tables therefore remain constant-initialized, and nothing new depends on the order in which source files run their initializers. The tables also stay non-const, which the loader needs in order to write versions back.

Going through the typed pointers, I compare each literal with its struct, because a silent difference would turn this into a change of behaviour. They all agree. The text-engine ones deserve a second look because their versions are uneven: "ATE DocumentTextResources Suite" and "ATE CharFeatures Suite" ask for 102, while "ATE CharStyle Suite" and "ATE TextRange Suite" ask for 1. The structs declare the same numbers. sAteTextPaint is a useful reminder of why names should not be guessed from pointers, since its suite is called "AIATE Paint Suite".

Order and length also have to hold. Each converted line replaces one entry with one entry in the same position, and the untyped entries between them stay where they are. sSpInterface still sits between sDocumentView and sPathStyle, for instance. Around sCsxsExtension, the terminator before it and the closing null entry after it remain written out, because they describe the end of a run and not a suite. The walk behind the terminator therefore finds the same single suite, "AI CSXS Extension Suite" at version 4.

I convert every typed entry in both tables, including the short runs among the text-engine suites. Stopping halfway would leave two ways of writing the same kind of entry, and a reader could not tell whether a literal beside a typed pointer was deliberate. Afterwards the rule is simple: a literal entry is an untyped pointer or a null entry, and a typed pointer always goes through DeclaredSuite. In the framework table only "SP Plug-ins Suite" keeps its literal form.

The comment above the untyped pointers tells a maintainer what to do when a suite gains a struct, so it has to mention the table entry as well. It also sends them to shell/HostSuites.h, whereas the typed pointers are declared in hostaccess/HostSuites.h. As I am completing that very instruction, I correct the path in the same sentence. Otherwise someone following the new step would start from the wrong place.

A test should pin the result, not the mechanism. Before any loader has run, it should read the tables and check representative entries against literal values: "AI Art Suite" at 21, "AIATE Paint Suite" at 3, "ATE CharFeatures Suite" at 102 and "AI CSXS Extension Suite" at 4. It should also check that the terminator before the last of these still has a null name and version 0. Reading the entries before a loader runs matters, since acquisition may change their versions. The wrong pairing needs no run-time test, because there is no longer a line in which it can be written for a typed suite.

@@ -14,7 +14,8 @@
 namespace {
 
 // Suites the plug-in holds but nothing calls yet: untyped pointers. A suite that gains a
-// declared struct moves to shell/HostSuites.h with a typed pointer.
+// declared struct moves to hostaccess/HostSuites.h with a typed pointer, and its table entry
+// becomes a DeclaredSuite.
 const void* sSpPlugIns = nullptr;
 // These pointers can be reached only through the tables' slots: in an anonymous namespace no other
 // file can name them, and in this file only the entries take their addresses. Declaration order is
@@ -153,14 +154,27 @@
 const void* sAteArrayLine = nullptr;
 const void* sAteArrayComposerEngine = nullptr;
 
+// The entry of a suite whose pointer has a declared struct. The struct gives the name and the
+// version to ask for, so neither can drift from the declaration the plug-in's calls are compiled
+// against. An untyped pointer has no struct to ask and is refused here: its entry spells out both.
+template <class T>
+    requires requires { T::kName; T::kVersion; }
+constexpr framework::SuiteTableEntry DeclaredSuite(const T** pointer)
+{
+    return {T::kName, T::kVersion, pointer};
+}
+
 }  // namespace
 
 // The framework table, walked by count.
 framework::SuiteTableEntry gFrameworkSuiteTable[kFrameworkSuiteCount] = {
-    {"SP Access Suite", 3, &sAccess},     {"SP Plug-ins Suite", 6, &sSpPlugIns},
-    {"AI Notifier Suite", 4, &sNotifier}, {"AI Context Suite", 10, &sContext},
-    {"AI User Suite", 21, &sUser},        {"AI File Path Suite", 8, &sFilePath},
-    {"AI Folders Suite", 5, &sFolders},
+    DeclaredSuite(&sAccess),
+    {"SP Plug-ins Suite", 6, &sSpPlugIns},
+    DeclaredSuite(&sNotifier),
+    DeclaredSuite(&sContext),
+    DeclaredSuite(&sUser),
+    DeclaredSuite(&sFilePath),
+    DeclaredSuite(&sFolders),
 };
 
 // The import table: the host suites, then the text-engine suites, then the terminator; the
@@ -169,54 +183,54 @@
 framework::SuiteTableEntry gImportSuiteTable[kImportSuiteCount + 1 + kSuitesBehindTerminator + 1] =
     {
         {"SP Blocks Suite", 2, &sSpBlocks},
-        {"AI Plugin Suite", 5, &sPlugin},
-        {"AI Menu Suite", 11, &sMenu},
-        {"AI Unicode String Suite", 9, &sUnicodeString},
-        {"AI Matching Art Suite", 7, &sMatchingArt},
-        {"AI Art Suite", 21, &sArt},
-        {"AI Path Suite", 12, &sPath},
-        {"AI Document View Suite", 15, &sDocumentView},
+        DeclaredSuite(&sPlugin),
+        DeclaredSuite(&sMenu),
+        DeclaredSuite(&sUnicodeString),
+        DeclaredSuite(&sMatchingArt),
+        DeclaredSuite(&sArt),
+        DeclaredSuite(&sPath),
+        DeclaredSuite(&sDocumentView),
         {"SP Interface Suite", 2, &sSpInterface},
-        {"AI Path Style Suite", 14, &sPathStyle},
-        {"AI Text Frame Suite", 4, &sTextFrame},
-        {"AI Document Suite", 20, &sDocument},
-        {"AI Font Suite", 6, &sFont},
-        {"AI Group Suite", 5, &sGroup},
-        {"AI Tool Suite", 19, &sTool},
-        {"AIATE Paint Suite", 3, &sAteTextPaint},
-        {"AI Annotator Suite", 6, &sAnnotator},
-        {"AI Annotator Drawer Suite", 8, &sAnnotatorDrawer},
-        {"AI Transform Art Suite", 3, &sTransformArt},
-        {"AI Undo Suite", 11, &sUndo},
-        {"AI String Format Utils Suite", 3, &sStringFormatUtils},
-        {"AI Hit Test Suite", 7, &sHitTest},
+        DeclaredSuite(&sPathStyle),
+        DeclaredSuite(&sTextFrame),
+        DeclaredSuite(&sDocument),
+        DeclaredSuite(&sFont),
+        DeclaredSuite(&sGroup),
+        DeclaredSuite(&sTool),
+        DeclaredSuite(&sAteTextPaint),
+        DeclaredSuite(&sAnnotator),
+        DeclaredSuite(&sAnnotatorDrawer),
+        DeclaredSuite(&sTransformArt),
+        DeclaredSuite(&sUndo),
+        DeclaredSuite(&sStringFormatUtils),
+        DeclaredSuite(&sHitTest),
         {"AI Application Suite", 3, &sApplication},
         {"AI Real Math Suite", 5, &sRealMath},
-        {"AI Panel Suite", 4, &sPanel},
-        {"AI Panel Flyout Menu Suite", 2, &sPanelFlyoutMenu},
+        DeclaredSuite(&sPanel),
+        DeclaredSuite(&sPanelFlyoutMenu),
         {"AI Control Bar Suite", 2, &sControlBar},
-        {"AI Timer Suite", 5, &sTimer},
-        {"AI Document List Suite", 11, &sDocumentList},
+        DeclaredSuite(&sTimer),
+        DeclaredSuite(&sDocumentList),
         {"AI Color Conversion Suite", 10, &sColorConversion},
-        {"AI Artboard Suite", 6, &sArtboard},
-        {"AI Layer Suite", 13, &sLayer},
-        {"AI User Interface Theme Suite", 2, &sUserInterfaceTheme},
-        {"AI Placed Suite", 10, &sPlaced},
-        {"AI Action Manager Suite", 5, &sActionManager},
-        {"AI Beautiful Strokes Suite", 3, &sBeautifulStrokes},
-        {"AI Dictionary Suite", 10, &sDictionary},
+        DeclaredSuite(&sArtboard),
+        DeclaredSuite(&sLayer),
+        DeclaredSuite(&sUserInterfaceTheme),
+        DeclaredSuite(&sPlaced),
+        DeclaredSuite(&sActionManager),
+        DeclaredSuite(&sBeautifulStrokes),
+        DeclaredSuite(&sDictionary),
         {"AI Dictionary Iterator Suite", 5, &sDictionaryIterator},
-        {"AI Entry Suite", 7, &sEntry},
-        {"AI Art Style Suite", 8, &sArtStyle},
-        {"AI Art Style Parser Suite", 9, &sArtStyleParser},
-        {"AI Symbol Suite", 8, &sSymbol},
+        DeclaredSuite(&sEntry),
+        DeclaredSuite(&sArtStyle),
+        DeclaredSuite(&sArtStyleParser),
+        DeclaredSuite(&sSymbol),
         {"AI Array Suite", 6, &sArray},
         {"AI Counted Object Suite", 3, &sCountedObject},
-        {"AI Live Effect Suite", 7, &sLiveEffect},
-        {"AI Pattern Suite", 10, &sPattern},
+        DeclaredSuite(&sLiveEffect),
+        DeclaredSuite(&sPattern),
         {"AI Rasterize Suite", 12, &sRasterize},
-        {"AI Data Filter Suite", 9, &sDataFilter},
-        {"AI Image Optimization Suite", 7, &sImageOptimization},
+        DeclaredSuite(&sDataFilter),
+        DeclaredSuite(&sImageOptimization),
         {"AI Art Set Suite", 9, &sArtSet},
         {"AI Assertion Suite", 1, &sAssertion},
         {"ATE ApplicationPaint Suite", 1, &sAteApplicationPaint},
@@ -237,7 +251,7 @@
         {"ATE TextLinesIterator Suite", 1, &sAteTextLinesIterator},
         {"ATE TextResources Suite", 1, &sAteTextResources},
         {"ATE ApplicationTextResources Suite", 2, &sAteApplicationTextResources},
-        {"ATE DocumentTextResources Suite", 102, &sDocumentTextResources},
+        DeclaredSuite(&sDocumentTextResources),
         {"ATE VersionInfo Suite", 1, &sAteVersionInfo},
         {"ATE ArrayApplicationPaintRef Suite", 1, &sAteArrayApplicationPaintRef},
         {"ATE ArrayReal Suite", 1, &sAteArrayReal},
@@ -278,9 +292,9 @@
         {"ATE ArrayDirOverride Suite", 1, &sAteArrayDirOverride},
         {"ATE ArrayDigitSet Suite", 1, &sAteArrayDigitSet},
         {"ATE ArrayDiacVPos Suite", 1, &sAteArrayDiacVPos},
-        {"ATE CharFeatures Suite", 102, &sCharFeatures},
+        DeclaredSuite(&sCharFeatures),
         {"ATE CharInspector Suite", 102, &sAteCharInspector},
-        {"ATE CharStyle Suite", 1, &sCharStyle},
+        DeclaredSuite(&sCharStyle),
         {"ATE CharStyles Suite", 1, &sAteCharStyles},
         {"ATE CharStylesIterator Suite", 1, &sAteCharStylesIterator},
         {"ATE Find Suite", 101, &sAteFind},
@@ -303,7 +317,7 @@
         {"ATE TabStop Suite", 1, &sAteTabStop},
         {"ATE TabStops Suite", 1, &sAteTabStops},
         {"ATE TabStopsIterator Suite", 1, &sAteTabStopsIterator},
-        {"ATE TextRange Suite", 1, &sTextRange},
+        DeclaredSuite(&sTextRange),
         {"ATE TextRanges Suite", 1, &sAteTextRanges},
         {"ATE TextRangesIterator Suite", 1, &sAteTextRangesIterator},
         {"ATE TextRunsIterator Suite", 1, &sAteTextRunsIterator},
@@ -311,7 +325,7 @@
         {"ATE ArrayLine Suite", 1, &sAteArrayLine},
         {"ATE ArrayComposerEngine Suite", 1, &sAteArrayComposerEngine},
         {nullptr, 0, nullptr},
-        {"AI CSXS Extension Suite", 4, &sCsxsExtension},
+        DeclaredSuite(&sCsxsExtension),
         {nullptr, 0, nullptr},
 };
 
